Copying a base station's keys on selection uses a helper that takes one key at a time and repeats the copy step, so the caller has to loop. Let it take a key list as copyPresent does, without the duplicated copying. Resulting records must stay the same.

copyEvenAbsent handles a single key: it looks the key up in `from`, sets it in `to` when it is found, and removes it from `to` otherwise. Its found branch is the same copy that copyPresent does, going by the comment that contrasts the two helpers. Because the signatures differ, copySelectedValues passes kTypedInKeys to copyPresent as a whole list, but then needs its own loop over kAirPortKeys, placed after an early return for records whose server type is not airPort.

I want copyEvenAbsent to accept a list and to state only what is special about it. It first removes from `to` the keys that `from` lacks, and then hands the same list to copyPresent. Putting the loop around the existing if/else would also fix the signature, but it would keep the second copy of the find-and-set step. A flag on copyPresent would merge the two helpers, but a bare true or false at each call would say less than the two names do. With a list helper, the end of copySelectedValues becomes one positive condition with one call, and the early return is no longer needed.

Take a list of hostName and port, where `from` has only port = 9101, and `to` has hostName = "old" and port = 9100. Today the loop removes hostName and sets port to 9101. With the new lines, the first pass removes hostName, and copyPresent then sets port to 9101, so the result is equal. If the chosen record's server type is "Network", the present code returns before the loop, and the new condition skips the call, so these keys are untouched at this step in both cases.

The order of removals and sets changes, but each key gets either one or the other, so the final content does not depend on it. Passing the same record as both arguments is also harmless, since only keys it already lacks would be removed. The signature of copySelectedValues stays, so the application controller that calls it needs no change. A test should pin down that an AirPort record lacking a listed key clears it in the known record, while a record of another server type leaves it there.

@@ -36,14 +36,14 @@
     }
 }
 
-// Unlike copyPresent, a key that `from` lacks is removed from `to`, so an address a base station
-// dropped does not linger.
-void copyEvenAbsent(const PrinterRecord& from, PrinterRecord& to, std::string_view key) {
-    if (const Value* value = from.find(key)) {
-        to.set(key, *value);
-    } else {
-        to.remove(key);
+// Copies like copyPresent, but a key that `from` lacks is removed from `to`, so an address a base
+// station dropped does not linger.
+template <typename Keys>
+void copyEvenAbsent(const PrinterRecord& from, PrinterRecord& to, const Keys& names) {
+    for (const std::string_view key : names) {
+        if (!from.contains(key)) to.remove(key);
     }
+    copyPresent(from, to, names);
 }
 
 // Kinds starting with "USB" or "bjn" count as local.
@@ -73,8 +73,8 @@
     // replaces the old.
     if (chosen.text(keys::addedByAddress) == kYes) copyPresent(chosen, known, kTypedInKeys);
     // Only base-station records copy these keys even when absent.
-    if (chosen.text(keys::serverType) != server_types::airPort) return;
-    for (const std::string_view key : kAirPortKeys) copyEvenAbsent(chosen, known, key);
+    if (chosen.text(keys::serverType) == server_types::airPort)
+        copyEvenAbsent(chosen, known, kAirPortKeys);
 }
 
 void copyFoundValues(const PrinterRecord& found, PrinterRecord& known) {
